While Select waits, it stops watching a socket whose end the given set does not report. If another thread then closes that socket or connects it anew, Select misses it and runs into its timeout, or can wait forever without one. Such a socket should still fail the call with kErrorNotSocket once closed, and count as ready once it is, without turning the wait into a busy loop.

Judge sets entries_[i].fd to kIgnored when poll() returns something for a socket that is not ready in the sense of its set. That is needed, because such an end comes back with every poll and the loop in WaitUntil would never sleep. But nothing restores the descriptor, so the socket is ignored for the rest of the call. HasBadDescriptor depends on poll() answering for the entry, and poll() skips negative descriptors, so a later close can no longer surface as kErrorNotSocket.

Take descriptor 7 as the only socket, in a set that does not report its POLLHUP, with end at Clock::time_point::max(). The first poll() returns 1, Judge returns 0, and the entry becomes -1. When another thread closes 7, each later poll() returns 0 after a slice, and the call goes on forever. With a finite end it returns 0, as if nothing had happened. With the new behaviour, the descriptor is put back after the slice and polled once without waiting. poll() answers POLLNVAL, and the call returns -1 with kErrorNotSocket. The delay is roughly one kSlice, the same bound that already applies to a suspended thread.

Simply not ignoring the socket would bring the busy loop back. Calling fcntl() on ignored descriptors would find a closed one, but not one that has been connected again and is now ready. Polling the whole list again covers both with the judgement that already exists. The extra poll has to use a timeout of 0 and run through Judge, so that a socket still at its end is ignored again before the next slice sleeps. This costs one additional poll() per slice, and only if something was ignored. Since two places now need the same handling of errno, POLLNVAL and Judge, I move that handling into one helper that both use.

The second look comes after Checkpoint and before the remaining time is checked. That way a wait shorter than a slice, or one whose last slice has just ended, also gets it before 0 is returned. For a zero timeout it is one more poll that does not block. EINTR still counts as no answer, and other errors still go through FailWithErrno. The descriptor comes from Descriptor(items_[i].socket), which probably depends on the socket number alone and so gives the same value as when the list was filled. If the number has been reused by then, the new owner is polled, which already holds for sockets that are still watched.

A test should put a socket with an unreported end into a single set, call Select without a timeout, close the socket from a second thread and expect -1 with kErrorNotSocket. A second test should leave the socket open with a finite timeout and expect 0 after about that time, ideally also checking that the thread uses hardly any processor time.

@@ -83,11 +83,24 @@
       if (items_[i].ready) {
         ++ready;
       } else if (revents != 0) {
-        // An end that this set does not report comes with every further poll: watch it no more.
+        // An end that this set does not report comes with every further poll: ignore it, or the
+        // wait would never sleep.
         entries_[i].fd = kIgnored;
       }
     }
     return ready;
+  }
+
+  // Puts the ignored sockets back, as one may have been closed or connected anew; whether there
+  // were any.
+  bool WatchIgnoredAgain() {
+    bool any = false;
+    for (nfds_t i = 0; i < count_; ++i) {
+      if (entries_[i].fd != kIgnored) continue;
+      entries_[i].fd = Descriptor(items_[i].socket);
+      any = true;
+    }
+    return any;
   }
 
   // Fills the (empty) sets with the ready sockets.
@@ -114,19 +127,28 @@
   nfds_t count_ = 0;
 };
 
+// Polls once; how many sockets are ready, 0 when none is yet, -1 on failure.
+int PollOnce(PollList& list, int milliseconds) {
+  const int count = list.Poll(milliseconds);
+  if (count < 0) return errno == EINTR ? 0 : FailWithErrno();
+  if (count == 0) return 0;
+  if (list.HasBadDescriptor()) return FailWith(::ws2::kErrorNotSocket);
+  return list.Judge();
+}
+
 // Polls in slices; how many sockets are ready, 0 when the time is over, -1 on failure.
 int WaitUntil(PollList& list, Clock::time_point end) {
   auto left = end - Clock::now();
   while (true) {
     const auto slice = std::clamp<Clock::duration>(left, Clock::duration::zero(), kSlice);
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
-    const int count = list.Poll(static_cast<int>(milliseconds));
-    if (count < 0 && errno != EINTR) return FailWithErrno();
-    if (count > 0) {
-      if (list.HasBadDescriptor()) return FailWith(::ws2::kErrorNotSocket);
-      if (const int ready = list.Judge(); ready > 0) return ready;
+    const int result = PollOnce(list, static_cast<int>(milliseconds));
+    if (result != 0) return result;
+    Checkpoint();
+    // This look does not wait, and it ignores again what is still at its end.
+    if (list.WatchIgnoredAgain()) {
+      if (const int again = PollOnce(list, 0); again != 0) return again;
     }
-    Checkpoint();
     left = end - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
   }
